In the production panel, which ware gadgets are visible and which get an icon and an amount are decided by separate copies of the same tests, and a comment asks maintainers to change them together. The help lines repeat the pairing of gadget, stock and amount per cycle once more. If one copy drifts, the panel can show an empty ware or explain the wrong one. Visibility, contents and ware help should follow one shared description of the panel's wares. What the player sees, including amounts and help texts, must stay exactly as it is.

The panel has two groups of ware gadgets: a single group with one input and an output, and a paired group with two inputs and an output. Three member functions have to know how these groups are made up. `choose_group` sets visibility, `show_wares` writes icons and amounts, and `help` finds the ware behind a help gadget.

Today each of them carries that knowledge in its own form. `choose_group` has three loops over role ranges and a local `one_input`. `show_wares` calls `pair_group(type)` again and then repeats `type.raw != 0 && ids[Ids::kInput] != 0`. The comment there says outright that the two must be changed together, so the dependency is known but nothing enforces it.

The cost appears as soon as someone changes a rule. If the test for the single input changes only in `choose_group`, an input can become visible although `show_wares` never writes to it, so it keeps whatever icon and text it had before. If it changes only in `show_wares`, the panel fills a hidden gadget. Both mistakes compile without complaint.

`help` adds a third copy of a different kind. It pairs `kInputHelp` and `kFirstHelp` with `type.raw`, `production->input1` and `type.raw_amount`, and `kSecondHelp` with the `work_ware` counterparts. `show_wares` makes the same pairings for the amounts. A slip in one of them would make the help line talk about a different stock from the number beside it.

I want one table that lists the five ware slots: the roles of the icon, amount and help gadgets, the last role of the run, the stock the slot shows, and whether it belongs to the paired group. The two output slots have no fourth gadget, so their last role is simply the help role. Visibility, contents and help can then all walk `kWareSlots`.

The visibility rule becomes one predicate, `slot_shown`. A slot of the other group is hidden. Within the paired group every slot is visible, and within the single group the output always is, while the input needs a raw ware and an icon gadget in the layout. These are the present conditions, including the detail that the paired group does not test `type.raw` separately.

A smaller step would be to put only the `one_input` test into a helper and leave the rest. That would cure the most obvious duplicate, but the role lists and the pairing of stocks with gadgets would still be written out in several functions. I also considered a list of visible slots built on each refresh. A constant table with a predicate needs no allocation, and it lets `choose_group` set each gadget once to its final state instead of hiding everything first and showing some of it again.

The table has to be usable without a production record, because `choose_group` receives only the building type. So a slot names its stock through `WareSource`, and `amount_of` resolves that when a record is at hand. I avoid pointers to members of the record, since they would tie the table to the exact field types. The member functions keep their signatures, because the class declaration in the header stays as it is.

`amount_of` returns the ware, the amount per cycle and what is left in 32nds. For an input, the last figure comes from the calculation now in `left_of`, which I turn into `input_amount` so that it carries the ware and the per-cycle amount along. For the output it is the stored figure, because the running cycle takes nothing from it. `input_help` can then work from the same `left` value that the panel displays, instead of computing it again from stock and progress.

Take a producer with one input, 100 in `input1`, 64 per cycle and a progress of 64. The present `left_of` takes 64 * 64 / 128 = 32 and leaves 68, so the panel shows 2 units. The help line rounds 68 down to 64 and reports 1.0 cycles. With the new code `input_amount` yields the same 68 once per call, `show_wares` passes it on to `show_ware`, which divides it by 32 to show 2, and `input_help` again gets 64 / 64 = 1.0.

Now take a type whose `raw` is 0 and for which `pair_group` is false. At present the paired roles are hidden, the output roles are visible, `one_input` is false, and `show_wares` writes only the output. In the new code the three paired slots fail the group test, the input slot fails the raw test, and the output slot passes. An output stock of 100 still shows as 3 in both versions.

The help lookup needs care, because it does not ask whether a gadget is visible. Today a request for `kSecondHelp` gets an answer even when the single group is on screen. If I filtered by `slot_shown` in `help`, such a request would return no value instead. I therefore search all five slots there. Roles that a layout lacks have id 0, and `help` must not match them; its early refusal of gadget 0 covers that and stays in place.

Some layouts give 0 for several roles, so `set_visible` is called with id 0 just as it is today. For the plantation and mine tables, the zero ware roles all belong to slots that are not shown, so each of those calls still passes false. The loop from `icon` to `last` still depends on the roles of one slot being consecutive. That matches what the header says about the role numbers, and the dependency now sits next to the table that states it. Another assumption between groups, such as the input roles coming directly before the output roles, is not needed.

An input with no amount per cycle also keeps its meaning. `input_amount` takes nothing from the stock, and `input_help` skips the division and reports 0 cycles. A stock smaller than the share already taken is still held at 0, because the `std::max` moves over unchanged.

Tests should pin down the agreement between the three functions for each shape of producer: two inputs, one input, and output alone. For each, they should check which icons are visible, which amounts are written and what the matching help gadgets say. A case with progress at 64 is worth having, because it shows that inputs are reduced while the output is not. One more should ask for the help of a hidden input gadget and expect the same line as now, since that is the behaviour a later cleanup would most easily lose.

@@ -9,6 +9,7 @@
 #include "app/panels/production_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/windows/display_names.h"
 #include "assets/building_table.h"
@@ -28,6 +29,25 @@
 // test the same one.
 constexpr std::uint8_t kSecondSwitchBit = 0x10;
 
+// The stock that a ware slot shows: the first or second input, or the output.
+enum class WareSource : std::uint8_t { first, second, output };
+
+// One ware's place in the layout. Its gadgets take the consecutive roles from icon to last.
+struct WareSlot {
+    std::size_t icon, amount, help, last;
+    WareSource source;
+    bool paired;  // belongs to the group for two inputs
+};
+
+// Visibility, contents and help all follow this table.
+constexpr std::array<WareSlot, 5> kWareSlots{{
+    {Ids::kInput, Ids::kInputAmount, Ids::kInputHelp, Ids::kInputFourth, WareSource::first, false},
+    {Ids::kOutput, Ids::kOutputAmount, Ids::kOutputHelp, Ids::kOutputHelp, WareSource::output, false},
+    {Ids::kSecondInput, Ids::kSecondAmount, Ids::kSecondHelp, Ids::kSecondFourth, WareSource::second, true},
+    {Ids::kFirstInput, Ids::kFirstAmount, Ids::kFirstHelp, Ids::kFirstFourth, WareSource::first, true},
+    {Ids::kPairOutput, Ids::kPairAmount, Ids::kPairHelp, Ids::kPairHelp, WareSource::output, true},
+}};
+
 // Producers whose utilisation is measured: workshops and farms of every kind.
 bool measured_kind(std::int32_t kind) {
     // Kind 3, the mine, is left out and so counts as 100 percent; its gadget table has no
@@ -46,26 +66,50 @@
     return (std::uint64_t{selection.island} << 32) | (std::uint64_t{selection.x} << 16) | selection.y;
 }
 
-// What the cycle in progress has not yet taken of an input, in 32nds.
-std::int64_t left_of(std::uint32_t stock, std::uint32_t per_cycle, std::uint8_t progress) {
+// Whether a slot is visible for a building type. A type without a raw ware shows its output alone.
+bool slot_shown(const WareSlot& slot, const ProductionIds& ids, const assets::BuildingType& type, bool pair) {
+    if (slot.paired != pair) return false;
+    return pair || slot.source == WareSource::output || (type.raw != 0 && ids[slot.icon] != 0);
+}
+
+struct WareAmount {
+    std::uint32_t ware = 0;
+    std::uint32_t per_cycle = 0;  // stays 0 for the output
+    std::int64_t left = 0;        // in 32nds
+};
+
+// An input with what the cycle in progress has not yet taken of it.
+WareAmount input_amount(std::uint32_t ware, std::uint32_t stock, std::uint32_t per_cycle,
+                        std::uint8_t progress) {
     // Progress counts to 128, so with 64 per cycle and progress 64 half is taken: a stock of 96
     // shows 64 left. The result is held at 0 when the stock is smaller than the share taken.
     const std::int64_t taken = static_cast<std::int64_t>(per_cycle) * progress / 128;
-    return std::max<std::int64_t>(0, std::int64_t{stock} - taken);
-}
-
-std::string input_help(const PanelContext& context, std::uint32_t input, std::uint32_t stock,
-                       std::uint32_t per_cycle, std::uint8_t progress, std::uint32_t output) {
+    return {ware, per_cycle, std::max<std::int64_t>(0, std::int64_t{stock} - taken)};
+}
+
+WareAmount amount_of(WareSource source, const sim::Production& production, const assets::BuildingType& type) {
+    if (source == WareSource::first)
+        return input_amount(type.raw, production.input1, type.raw_amount, production.rate);
+    if (source == WareSource::second)
+        return input_amount(type.work_ware, production.input2, type.work_amount, production.rate);
+    // Only inputs are reduced by the running cycle, while the output is shown as stored.
+    WareAmount output;
+    output.ware = type.ware;
+    output.left = production.output;
+    return output;
+}
+
+std::string input_help(const PanelContext& context, const WareAmount& input, std::uint32_t output) {
     double cycles = 0.0;
-    if (per_cycle != 0) {
+    if (input.per_cycle != 0) {
         // Rounds down to whole units before dividing, to match the whole units the panel shows.
         // With 100 left and 64 per cycle, 96 count and give 1.5 cycles. An input with no amount
         // per cycle stays at 0 cycles, which avoids a division by zero.
-        const std::int64_t whole = left_of(stock, per_cycle, progress) / 32 * 32;
-        cycles = static_cast<double>(whole) / static_cast<double>(per_cycle);
+        const std::int64_t whole = input.left / 32 * 32;
+        cycles = static_cast<double>(whole) / static_cast<double>(input.per_cycle);
     }
     // The names are kept in locals because the format arguments are only views of them.
-    const std::string input_name = context.text("WARE", input);
+    const std::string input_name = context.text("WARE", input.ware);
     const std::string output_name = context.text("WARE", output);
     return ui::format_text(context.text("GAME", 21),
                            {std::string_view(input_name), cycles, std::string_view(output_name)});
@@ -146,18 +190,10 @@
 
 void ProductionPanel::choose_group(const assets::BuildingType& type) {
     const bool pair = pair_group(type);
-    // The loops rely on the role constants being consecutive within a group: 15 to 25 for the
-    // pair, 12 to 14 for the output, 8 to 11 for the single input. Inserting a role elsewhere
-    // would show or hide the wrong gadgets.
-    for (std::size_t role = Ids::kSecondInput; role <= Ids::kPairHelp; ++role) {
-        panel().set_visible(ids[role], pair);
-    }
-    for (std::size_t role = Ids::kOutput; role <= Ids::kOutputHelp; ++role)
-        panel().set_visible(ids[role], !pair);
-    // A type without a raw ware shows its output alone.
-    const bool one_input = !pair && type.raw != 0 && ids[Ids::kInput] != 0;
-    for (std::size_t role = Ids::kInput; role <= Ids::kInputFourth; ++role) {
-        panel().set_visible(ids[role], one_input);
+    for (const WareSlot& slot : kWareSlots) {
+        const bool shown = slot_shown(slot, ids, type, pair);
+        // Relies on the role constants being consecutive within a slot.
+        for (std::size_t role = slot.icon; role <= slot.last; ++role) panel().set_visible(ids[role], shown);
     }
 }
 
@@ -171,21 +207,12 @@
 
 void ProductionPanel::show_wares(const PanelContext& context, const sim::Production& production,
                                  const assets::BuildingType& type) {
-    const std::int64_t first = left_of(production.input1, type.raw_amount, production.rate);
-    // Uses the same tests as choose_group, so the gadgets filled are those of the visible group;
-    // change them together. Only inputs are reduced by the running cycle, while the output is
-    // shown as stored.
-    if (pair_group(type)) {
-        show_ware(ids[Ids::kSecondInput], ids[Ids::kSecondAmount], type.work_ware,
-                  left_of(production.input2, type.work_amount, production.rate), context);
-        show_ware(ids[Ids::kFirstInput], ids[Ids::kFirstAmount], type.raw, first, context);
-        show_ware(ids[Ids::kPairOutput], ids[Ids::kPairAmount], type.ware, production.output, context);
-        return;
-    }
-    if (type.raw != 0 && ids[Ids::kInput] != 0) {
-        show_ware(ids[Ids::kInput], ids[Ids::kInputAmount], type.raw, first, context);
-    }
-    show_ware(ids[Ids::kOutput], ids[Ids::kOutputAmount], type.ware, production.output, context);
+    const bool pair = pair_group(type);
+    for (const WareSlot& slot : kWareSlots) {
+        if (!slot_shown(slot, ids, type, pair)) continue;
+        const WareAmount amount = amount_of(slot.source, production, type);
+        show_ware(ids[slot.icon], ids[slot.amount], amount.ware, amount.left, context);
+    }
 }
 
 void ProductionPanel::clicked(const ui::PanelEvent& event, const Selection& selection,
@@ -230,17 +257,11 @@
     if (gadget == ids[Ids::kSecondSwitch]) {
         return panel_detail::bar_line(context, (production->flags & kSecondSwitchBit) != 0 ? 150 : 149);
     }
-    // The single and the paired group share their help lines, as only one of them is visible at a
-    // time.
-    if (gadget == ids[Ids::kOutputHelp] || gadget == ids[Ids::kPairHelp])
-        return panel_detail::bar_line(context, 146);
-    if (gadget == ids[Ids::kInputHelp] || gadget == ids[Ids::kFirstHelp]) {
-        return input_help(context, type.raw, production->input1, type.raw_amount, production->rate,
-                          type.ware);
-    }
-    if (gadget == ids[Ids::kSecondHelp]) {
-        return input_help(context, type.work_ware, production->input2, type.work_amount, production->rate,
-                          type.ware);
+    // Searches the slots of both groups, whether or not they are visible.
+    for (const WareSlot& slot : kWareSlots) {
+        if (gadget != ids[slot.help]) continue;
+        if (slot.source == WareSource::output) return panel_detail::bar_line(context, 146);
+        return input_help(context, amount_of(slot.source, *production, type), type.ware);
     }
     return std::nullopt;
 }
